Several archive tests that expect an error message stop at the first call that fails to raise. They report a bare failure, and the checks after it do not run, among them the one that the old archive kept its bytes. A missing error should be reported next to the message that was expected, and the rest of the test should still run. The header list and source file message tests should also check what a refusal leaves behind: no header added, the file list emptied after an unusable source, and the files involved unchanged.

The tests that pin down error messages share one shape. A `try` block makes the call, `FAIL()` follows it, and a `catch` for `EKvraCompress` compares `e.Message()` with the expected text. This appears in the name collision test, three times for the header list, once for the file stats and three times for the source messages. The extraction table does the same job in its loop, but with `ADD_FAILURE()`.

The weakness is in `FAIL()`. In GoogleTest it records a fatal failure and returns from the function it stands in, and here that function is the test body. While the component raises as expected, the statement is not reached and the tests are sound. Once a call stops raising, the test ends there, so the checks below it say nothing on the run where they matter most.

The collision case shows this best. Two paths `a` and `b` are stored alike after the cut to 100 characters, and `ArchiveFiles` must refuse them before writing. Just below the `try` block, the test compares `c.kvr` with its old bytes. If the refusal disappeared, the present lines would stop at `FAIL()` and never reach that comparison, so the report would not show whether the old archive had been overwritten.

The report itself is also thin. `FAIL()` without a text prints a file, a line and the word "Failed". It names neither the message that was expected nor the fact that no exception came, so the reader has to open the source to find out. The extraction loop does better, because it adds "no exception" and continues, but that makes two conventions for one question.

I want one function that runs an action and returns the message of the `EKvraCompress` it raises, or a fixed text when none is raised. Each check then becomes an ordinary `EXPECT_EQ` between that result and the expected message. `EXPECT_EQ` is non-fatal and prints both sides, which settles both complaints. I call it `RaisedMessage` and place it at the top of the anonymous namespace, ahead of the first test.

The nearest alternative is to replace each `FAIL()` with `ADD_FAILURE() << "no exception"`, as the extraction loop does. That would fix the early return, but it keeps about six lines for every message and still leaves the expected text out of the report. `EXPECT_THROW` is no substitute either, because it checks only the type, and the message is the point of these tests.

With the collision inputs, a correct component gives the same result under both forms: the message naming `a` and `b` equals the `Format` result, and the byte comparison follows. The difference shows if `ArchiveFiles` returns normally. The present lines print "Failed" and leave the test. The new ones print "no EKvraCompress raised" beside the expected sentence about the first 100 characters, and then still compare `c.kvr` with `old`.

The file stats case works the same way. `GetFileStats(2, stats)` on the two-file archive raises "Tried to access the 2th file. This file is not defined", and both forms accept exactly that text. If the call returned normally instead, the new comparison would show that sentence against the fallback text. The wording "2th" is what the component produces, so I leave it alone.

The fallback text must never satisfy a check by accident. None of the expected messages in these tests resembles "no EKvraCompress raised", so a missing exception always makes the comparison fail. The function catches `EKvraCompress` by reference and nothing else, as the present handlers do. An exception of another type therefore still escapes the test body, and GoogleTest reports it as a failure, as it does today.

Going on after a missing error can cause follow-on failures. If the header list accepted the name made of three spaces, `GetFileHeaders(0)` would find a header and the index check would fail as well. I accept that, because the first failure is printed first and the later ones describe the same wrong state. None of the continued steps relies on an exception having been raised in order to be safe to run.

With the checks in this form, it is cheap to pin down what a refusal leaves behind. After the blank header is refused, `headers.Count()` should be 0. This already follows from the present test, since index 0 is rejected straight afterwards, but a direct check names the reason. After the failed `WriteHead`, the file `ro` should still hold "12345", because the stream is opened with `fmOpenRead` and cannot write.

The source messages hide a similar assumption. One component `kc` is used for all three failures, and each step only adds its own file to `FilesToProcess()`. The second step can report that `huge.bin` is too large only if `nothere.txt` has left the list, and the third probably depends on `huge.bin` having gone too. I check that the count is 0 after each of the first two failures, so that a leftover entry is reported directly and not as a confusing mismatch one step later.

For the third failure, `folder-file` is a plain file standing where a folder would be needed. The expected error says that `folder-file/m.kvr` cannot be created, and I also check that `folder-file` still reads "x". An error raised after destroying the file in the way would be a poor refusal, and the message alone cannot tell the two apart. The existing checks that `m.kvr` does not exist stay where they are.

The expected messages stay word for word, and the order of the calls stays too, which matters because `kc` and `kc_` carry state from one step to the next. In the extraction loop, `row.act` is already a `std::function<void()>`, so it can be passed straight in, and the checks on `Abort()` and the empty list still follow each row. The lambdas capture by reference, so moving `blank` into `headers.Add` works as before. The additions rest on the behaviour that these tests already rely on, so I expect them to hold without any change to the component.

@@ -23,6 +23,19 @@
 
 namespace
 {
+
+// The message of the EKvraCompress that act raises. When none is raised, the result is a text that
+// no expected message equals, so the caller's EXPECT_EQ fails showing both, and the test goes on to
+// its next check. Any other exception passes through and fails the test.
+std::string RaisedMessage(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const EKvraCompress &e) {
+        return e.Message();
+    }
+    return "no EKvraCompress raised";
+}
 
 // ---- The bytes ------------------------------------------------------------------
 
@@ -351,13 +364,8 @@
     kc.SetCompressedFile(Path("c.kvr"));
     kc.FilesToProcess()->Add(a);
     kc.FilesToProcess()->Add(b);
-    try {
-        kc.ArchiveFiles(false, 0);
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(
-            e.Message(), Format("The file names %s and %s are the same in their first 100 characters", a, b));
-    }
+    EXPECT_EQ(RaisedMessage([&] { kc.ArchiveFiles(false, 0); }),
+        Format("The file names %s and %s are the same in their first 100 characters", a, b));
     // The check runs before anything is written, so c.kvr keeps its old bytes; the failure still
     // clears the list and sets Abort.
     EXPECT_EQ(Read(Path("c.kvr")), old);
@@ -371,28 +379,17 @@
     // A name made only of spaces is refused.
     auto blank = std::make_unique<TFileHeader>();
     blank->FileName = "   ";
-    try {
-        headers.Add(std::move(blank));
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(e.Message(), "Tried to add an invalid file header");
-    }
-    try {
-        // Any index into an empty list is out of range.
-        headers.GetFileHeaders(0);
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(e.Message(), "0 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
-    }
+    EXPECT_EQ(RaisedMessage([&] { headers.Add(std::move(blank)); }), "Tried to add an invalid file header");
+    EXPECT_EQ(headers.Count(), 0); // the refused header is not in the list
+    // Any index into an empty list is out of range.
+    EXPECT_EQ(RaisedMessage([&] { headers.GetFileHeaders(0); }),
+        "0 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
     // The stream is open for reading only, so the header write fails and is reported with its own
     // message.
     TFileStream readOnly(Write("ro", "12345"), fmOpenRead);
-    try {
-        headers.WriteHead(readOnly);
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(e.Message(), "Could not write the file headers for the compressed file");
-    }
+    EXPECT_EQ(RaisedMessage([&] { headers.WriteHead(readOnly); }),
+        "Could not write the file headers for the compressed file");
+    EXPECT_EQ(Read(Path("ro")), "12345");
 }
 
 TEST_F(ArchiveTest, StatsOfAStoredFile)
@@ -414,13 +411,9 @@
     EXPECT_FALSE(stats.Finished);
     kc.GetFileStats(1, stats);
     EXPECT_EQ(stats.Ratio, 255); // 9 bytes for 1 is 900 %, clamped
-    try {
-        // Index 2 is one past the two files in s.kvr.
-        kc.GetFileStats(2, stats);
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(e.Message(), "Tried to access the 2th file. This file is not defined");
-    }
+    // Index 2 is one past the two files in s.kvr.
+    EXPECT_EQ(RaisedMessage([&] { kc.GetFileStats(2, stats); }),
+        "Tried to access the 2th file. This file is not defined");
 }
 
 TEST_F(ArchiveTest, ChangingTheArchiveDropsTheHeadersButNotBetweenItsDisks)
@@ -581,12 +574,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            row.act();
-            ADD_FAILURE() << "no exception";
-        } catch (const EKvraCompress &e) {
-            EXPECT_EQ(e.Message(), row.message);
-        }
+        EXPECT_EQ(RaisedMessage(row.act), row.message);
         // Every one of these failures sets Abort and empties the file list.
         EXPECT_TRUE(kc_.Abort());
         EXPECT_EQ(kc_.FilesToProcess()->Count(), 0);
@@ -773,37 +761,29 @@
     kc.SetCompressedFile(Path("m.kvr"));
     // A missing source fails before the archive is created.
     kc.FilesToProcess()->Add(Path("nothere.txt"));
-    try {
-        kc.ArchiveFiles(false, 0);
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(e.Message(), Format("Cannot open the file %s", Path("nothere.txt")));
-    }
+    EXPECT_EQ(RaisedMessage([&] { kc.ArchiveFiles(false, 0); }),
+        Format("Cannot open the file %s", Path("nothere.txt")));
     EXPECT_FALSE(Exists(Path("m.kvr"))); // nothing was touched
+    // A refused source leaves the list, or the next run would stop at it again.
+    EXPECT_EQ(kc.FilesToProcess()->Count(), 0);
 
     // A source beyond the format's 32-bit sizes (a sparse file, nothing is written).
     const std::string huge = Write("huge.bin", "");
     // 2^31 bytes is one more than the largest value a signed 32-bit size holds.
     std::filesystem::resize_file(Host(huge), uintmax_t { 1 } << 31);
     kc.FilesToProcess()->Add(huge);
-    try {
-        kc.ArchiveFiles(false, 0);
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(e.Message(), Format("The file %s is too large for the archive (at most 2 GB)", huge));
-    }
+    EXPECT_EQ(RaisedMessage([&] { kc.ArchiveFiles(false, 0); }),
+        Format("The file %s is too large for the archive (at most 2 GB)", huge));
     EXPECT_FALSE(Exists(Path("m.kvr")));
+    EXPECT_EQ(kc.FilesToProcess()->Count(), 0);
 
     // folder-file is a plain file, so an archive path beneath it cannot be created.
     Write("folder-file", "x");
     kc.SetCompressedFile(Path("folder-file/m.kvr"));
     kc.FilesToProcess()->Add(Write("a", "a"));
-    try {
-        kc.ArchiveFiles(false, 0);
-        FAIL();
-    } catch (const EKvraCompress &e) {
-        EXPECT_EQ(e.Message(), Format("Cannot create the file %s", Path("folder-file/m.kvr")));
-    }
+    EXPECT_EQ(RaisedMessage([&] { kc.ArchiveFiles(false, 0); }),
+        Format("Cannot create the file %s", Path("folder-file/m.kvr")));
+    EXPECT_EQ(Read(Path("folder-file")), "x"); // the file in the way is left as it was
 }
 
 } // namespace
